The linker tests only ever link with the default direction, which is clockwise, and they call link once per linker. A fault in the counter-clockwise setting, or in how a linker handles changes made after its first link, would go unnoticed. Please cover both. A triangle given counter-clockwise should come out turned round or left as given, according to the direction set. On one linker, a changed direction should leave the existing result alone until the next link, and an edge removed afterwards should be missing from the chain that the following link builds.

PolylineLinker has a direction setting, setIsLinkClosewise, which is true by default. Its header says that shapes, start shape and direction have to be set before link, and that later changes take effect at the next call. The existing tests rely on the default, as the slot name threeLinesReversedIntoClockwise suggests, and they link each linker once. So neither the other value of the setting nor the promise about later changes is checked. If link ignored the setting and always turned its chain clockwise, the present tests would still pass.

The triangle helper suits a direction test well. It returns three edges that already join head to tail and run counter-clockwise, and its last edge goes from (dx + 5, 8) back to (dx, 0). With such input, the direction setting alone decides whether the edges have to be turned, because no edge needs reversing just to make the joints fit. I therefore use triangle(0) in both new tests instead of inventing another shape.

The first test, linkDirection, is data-driven with one boolean column. For each row it sets the direction, links, and checks that the chain has three shapes and that isClockwise on the linked polyline equals the value that was set. That check alone would say little about the individual edges, so I also compare the end points of each input line. Linking works on the given objects themselves, which means the lines I passed in show what was done to them.

Take the first edge, which is built from (0, 0, 0) to (10, 0, 0). In the clockwise row it has to end up running from (10, 0, 0) to (0, 0, 0). In the counter-clockwise row it has to be exactly as given. The last edge behaves the same way: (5, 8, 0) to (0, 0, 0) is either swapped or kept. These expectations follow from the geometry, since a head-to-tail triangle has only two ways round and each one fixes the direction of all three edges. Reversal only exchanges points, so a tolerance of 0.0 is right.

For the expected values I need the input as it was before linking, and the linked objects can no longer supply it once they have been reversed. Building a second triangle(0) after the link gives the same coordinates in the same list order, so I walk the two lists in step. Writing the six points out by hand would repeat what the helper already states and could drift away from it.

The second test, changesWaitForTheNextLink, keeps one linker through three links. It links counter-clockwise first, then sets the direction to clockwise and checks that the existing polyline still runs counter-clockwise. After the second link the polyline has to be clockwise. I start with counter-clockwise because the default is clockwise: the first result then already depends on the setting, and the second one shows that the linker can use the same line objects again.

The test then removes the last edge and links a third time. The two remaining edges still share the corner at (10, 0, 0), so they form a chain of two, and the removed edge must not be in it. I do not check the direction of this chain. It is open, and the order of its pieces is not what this step is about. The triangle's list holds its own references, so the removed line stays alive for the comparison.

Both tests have to hand a whole list to a linker, so a small helper, addAll, in the anonymous namespace does that in list order. The order matters because the first shape added starts the chain when no start shape is set. The new functions also need their entries among the private slots, or QTest would not run them. The opening comment says that lines are built anew for each case, which stays true, but it should also mention that one linker may now be linked again after a change.

@@ -3,7 +3,8 @@
  * addShapeObject, link does the work, and the result is read from getShapesLinked and
  * getPolyLineLinked; the static functions take a whole list instead. Linking works on the given
  * objects themselves, reversing them where needed, so the tests look at the input lines afterwards
- * and build new ones for each case.
+ * and build new ones for each case. Within a case, the direction and the set of shapes may change
+ * between two calls of link on the same linker.
  */
 #include "Line.h"
 #include "Polyline.h"
@@ -35,6 +36,13 @@
             new Line(V(dx + 5, 8, 0), V(dx, 0, 0))};
 }
 
+// Adds the shapes in list order, so the first of them starts the chain.
+void addAll(PolylineLinker *linker, const ShapeList &shapes)
+{
+    for (const osg::ref_ptr<ShapeObject> &s : shapes)
+        linker->addShapeObject(s.get());
+}
+
 } // namespace
 
 class TestLinker : public QObject
@@ -42,6 +50,9 @@
     Q_OBJECT
 private slots:
     void threeLinesReversedIntoClockwise();
+    void linkDirection_data();
+    void linkDirection();
+    void changesWaitForTheNextLink();
     void gaps_data();
     void gaps();
     void singleShapes_data();
@@ -79,6 +90,53 @@
     // After link the shapes belong to the linked polyline, unlike in parentsRestored, where the
     // static calls give them back.
     QVERIFY(a->getParent() == linker->getPolyLineLinked());
+}
+
+void TestLinker::linkDirection_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("clockwise turns each edge round") << true;
+    QTest::newRow("counter-clockwise keeps the edges") << false;
+}
+
+void TestLinker::linkDirection()
+{
+    QFETCH(bool, clockwise);
+    const ShapeList shapes = triangle(0);
+    osg::ref_ptr<PolylineLinker> linker = new PolylineLinker;
+    addAll(linker.get(), shapes);
+    linker->setIsLinkClosewise(clockwise);
+    linker->link();
+    QCOMPARE(int(linker->getShapesLinked().size()), 3);
+    QCOMPARE(linker->getPolyLineLinked()->isClockwise(), clockwise);
+    // The linked edges may have been reversed, so a second triangle tells how they were given.
+    const ShapeList given = triangle(0);
+    auto it = given.begin();
+    for (const osg::ref_ptr<ShapeObject> &s : shapes) {
+        const Pts before = ends((it++)->get());
+        const Pts expected = clockwise ? Pts{before.back(), before.front()} : before;
+        VERIFY_POINTS(ends(s.get()), expected, 0.0);
+    }
+}
+
+// A change after link leaves the result alone until link is called again.
+void TestLinker::changesWaitForTheNextLink()
+{
+    const ShapeList shapes = triangle(0);
+    osg::ref_ptr<PolylineLinker> linker = new PolylineLinker;
+    addAll(linker.get(), shapes);
+    linker->setIsLinkClosewise(false);
+    linker->link();
+    linker->setIsLinkClosewise(true);
+    QVERIFY(!linker->getPolyLineLinked()->isClockwise());
+    linker->link();
+    QVERIFY(linker->getPolyLineLinked()->isClockwise());
+    // The two edges left still share a corner, so they make an open chain.
+    linker->removeShapeObject(shapes.back().get());
+    linker->link();
+    QCOMPARE(int(linker->getShapesLinked().size()), 2);
+    for (const osg::ref_ptr<ShapeObject> &s : linker->getShapesLinked())
+        QVERIFY(s.get() != shapes.back().get());
 }
 
 // When the shapes cannot be joined the result is empty, not a chain holding just the first one,
